The client-info block tests leave much of the block unguarded. The copy test claims to cover every setting, yet nine app and device descriptors are neither set nor checked, and the app name and longitude are only seen unset. The tests also never look at which keys a body holds or read a block back. A mixed-up descriptor or a decoder that falls back to the live settings would go unnoticed. Please make the tests cover these descriptors, blocks taken after a settings change, the number of keys in a body, and decoding independently of the settings. Existing checks must stay.

The copy test is called FromSettingsCopiesEverySettingAndLaterChangesDoNotReachIt, but it does not live up to the first half of that name. It sets the credentials, the user, the latitude and the device type. The package name, app version, app build, device model, manufacturer, device name, device version, platform and idiom are never given a value, and no expectation reads them. If fromSettings forgot one of these nine fields, the test would still pass.

Swaps are the more likely slip, because the block is a long run of fields of the same type, std::optional<std::string>. Suppose fromSettings filled deviceName from the model setting and deviceModel from the name setting. Under the present lines both settings are empty strings, so both fields hold "" and nothing compares them anyway. If the model is "model" and the name is "device", the swapped block has deviceModel equal to "device", and an expectation of "model" fails. So I need a distinct value for each of these descriptors, not only a value that is not empty.

Two fields need more care: appName and currentLongitude. The test deliberately leaves them unset to pin that an unset text reads as a present empty string and an unset coordinate reads as nullopt. Setting them at the top would destroy those two checks. Instead I set both after the block is taken, next to the existing setUser(7, "token-7") and setAppId("other") calls. The first block must still show "" and nullopt, which now also proves that a late first value does not leak in. The comment that says appName was never set has to say that it was not set yet when the block was taken.

That arrangement offers a cheap second check. VelmoraSDKConfig promises that a change reaches only requests built after it, and the test covers just the negative side of that. A second fromSettings call at the end should give appId "other", user 7 with "token-7", appName "name" and longitude -0.25. This guards against a block that is computed once and reused, and it is also where the copying of the app name and the longitude is checked with real values.

The encoding side has a contract of its own. ClientInfoBlock has 17 optional fields, its encoder writes the present ones, and clearing a field is documented to remove its key. I want to pin this without spelling out all the JSON keys, since userId and userToken are the only key names I am sure of here. Counting the members of the parsed object is enough to catch a field that is never written, a null written for an absent field, or two fields written under one key, because a parsed dictionary keeps a repeated key once.

The counts follow from the documented defaults. With nothing set, the 14 texts and the user id are present and the two coordinates are absent, so the body has 15 keys. Giving the request a latitude of 51.5 and a longitude of -0.25 makes it 17, and clearing userToken afterwards brings it to 16. The counting lambda returns 0 when the body cannot be encoded or parsed, so such a failure shows up as a wrong count and never passes by accident. The fixture's ConfigReset is what makes the starting state dependable.

Decoding is the remaining gap. The header says that the default ClientInfoBlock constructor exists for decoding, which must not read the settings. BlockOnlyRequest can only encode today, so it needs a static decode in the shape that decodeRecordJSON expects. Its default member initializer calls fromSettings, so a plain BlockOnlyRequest inside decode would start out full of live settings. I therefore construct it with an explicit empty ClientInfoBlock, which bypasses the initializer, and then call decodeBlock. The comment on the initializer should speak of default construction, because that is now the only case in which it runs.

The decode test needs settings that differ from the body, or it could not tell the two sources apart. I encode a request for user 42 with "token-42" and latitude 51.5, and I clear its deviceType. Then I sign in user 7 and set a longitude of -0.25 before decoding. The decoded block must hold 42, "token-42" and 51.5, with nullopt for the longitude and the device type. A decoder that fell back to the settings would give -0.25 for the longitude and an empty string for the device type.

To cover the other fields in that round trip without another long list, I encode the decoded request again and compare the text with the first body. Fields are written in declaration order, so equal blocks give equal text, and a present field that decodeBlock skipped would lose its key in the second text. The descriptors are empty strings there, so this comparison catches a dropped field but not two swapped ones. I accept that limit.

I considered comparing against one literal JSON string instead. It would fix the order and the key names as well, but I would have to guess names that I have only probable knowledge of, and any failure would print two long lines to compare by eye. Adding an equality operator to ClientInfoBlock would make the tests shorter, but that changes a production header only for the sake of a test.

The new code uses std::nullopt in more places, so the file should include the optional header itself and not rely on getting it through another one. The comment at the top of the file lists what is checked, so it needs to mention the key count and the decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks that fromSettings copies the settings at the moment it runs and that later changes do not
  * reach the block. It also checks that, under concurrent sign-ins, the user id and token in an
- * encoded body always belong to the same sign-in. The fixture holds a testing::ConfigReset for the
- * life of each test.
+ * encoded body always belong to the same sign-in, that a body has one key for each present field,
+ * and that a decoded block comes from the body and not from the settings. The fixture holds a
+ * testing::ConfigReset for the life of each test.
  */
 #include "parking/service/ClientInfoBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,16 @@
 
 // A request body that carries just the block, built the way every request builds it.
 struct BlockOnlyRequest {
-  // The default member initializer reads the settings each time a body is constructed, just as a
-  // request's default constructor does.
+  // The default member initializer reads the settings each time a body is default-constructed, just
+  // as a request's default constructor does.
   ClientInfoBlock block = ClientInfoBlock::fromSettings();
   void encode(RecordEncoder& e) const { block.encodeBlock(e); }
+  // Starts from an empty block, so that nothing is read from the settings.
+  static BlockOnlyRequest decode(RecordDecoder& d) {
+    BlockOnlyRequest request{ClientInfoBlock()};
+    request.block.decodeBlock(d);
+    return request;
+  }
 };
 
 class ClientInfoBlockTest : public ::testing::Test {
@@ -40,10 +48,22 @@
   VelmoraSDKConfig::setUser(42, "token-42");
   VelmoraSDKConfig::setCurrentLatitude(51.5);
   VelmoraSDKConfig::setDeviceType("phone");
-  // The block is taken here. The setUser and setAppId calls after it must not show in it.
+  // Each descriptor has a value of its own, so that a field filled from the wrong setting shows.
+  VelmoraSDKConfig::setAppPackageName("package");
+  VelmoraSDKConfig::setAppVersion("1.2");
+  VelmoraSDKConfig::setAppBuild("345");
+  VelmoraSDKConfig::setDeviceModel("model");
+  VelmoraSDKConfig::setDeviceManufacturer("maker");
+  VelmoraSDKConfig::setDeviceName("device");
+  VelmoraSDKConfig::setDeviceVersion("17.1");
+  VelmoraSDKConfig::setDevicePlatform("platform");
+  VelmoraSDKConfig::setDeviceIdiom("idiom");
+  // The block is taken here. The settings changed after it must not show in it.
   const ClientInfoBlock block = ClientInfoBlock::fromSettings();
   VelmoraSDKConfig::setUser(7, "token-7");
   VelmoraSDKConfig::setAppId("other");
+  VelmoraSDKConfig::setAppName("name");
+  VelmoraSDKConfig::setCurrentLongitude(-0.25);
 
   EXPECT_EQ(block.appId, "app");
   EXPECT_EQ(block.clientSecret, "secret");
@@ -52,9 +72,26 @@
   EXPECT_EQ(block.currentLatitude, 51.5);
   EXPECT_EQ(block.currentLongitude, std::nullopt);
   EXPECT_EQ(block.deviceType, "phone");
-  // appName was never set, so it reads as a present empty string, while the never-set longitude
-  // reads as nullopt.
+  // appName was not set yet when the block was taken, so it reads as a present empty string, while
+  // the longitude, not set yet either, reads as nullopt.
   EXPECT_EQ(block.appName, "");
+  EXPECT_EQ(block.appPackageName, "package");
+  EXPECT_EQ(block.appVersion, "1.2");
+  EXPECT_EQ(block.appBuild, "345");
+  EXPECT_EQ(block.deviceModel, "model");
+  EXPECT_EQ(block.deviceManufacturer, "maker");
+  EXPECT_EQ(block.deviceName, "device");
+  EXPECT_EQ(block.deviceVersion, "17.1");
+  EXPECT_EQ(block.devicePlatform, "platform");
+  EXPECT_EQ(block.deviceIdiom, "idiom");
+
+  // The later changes reach the next block.
+  const ClientInfoBlock next = ClientInfoBlock::fromSettings();
+  EXPECT_EQ(next.appId, "other");
+  EXPECT_EQ(next.userId, 7);
+  EXPECT_EQ(next.userToken, "token-7");
+  EXPECT_EQ(next.appName, "name");
+  EXPECT_EQ(next.currentLongitude, -0.25);
 }
 
 // While one thread keeps signing in one of two users, every request built on the other
@@ -102,5 +139,43 @@
   for (int t = 0; t < kBuilders; ++t) EXPECT_EQ(mismatches[t], 0) << "builder " << t;
 }
 
+TEST_F(ClientInfoBlockTest, BodyHasOneKeyForEachPresentField) {
+  // A failed encode or parse counts as no keys.
+  const auto keyCount = [](const BlockOnlyRequest& request) {
+    const auto body = encodeRecordJSON(request);
+    const auto json = body ? platform::json::parse(*body) : std::nullopt;
+    return json ? json->size() : 0;
+  };
+  // With nothing set, the texts and the user id are present and the position is not.
+  BlockOnlyRequest request;
+  EXPECT_EQ(keyCount(request), 15u);
+  request.block.currentLatitude = 51.5;
+  request.block.currentLongitude = -0.25;
+  EXPECT_EQ(keyCount(request), 17u);
+  request.block.userToken = std::nullopt;
+  EXPECT_EQ(keyCount(request), 16u);
+}
+
+TEST_F(ClientInfoBlockTest, DecodedBlockComesFromTheBodyAndNotFromTheSettings) {
+  VelmoraSDKConfig::setUser(42, "token-42");
+  VelmoraSDKConfig::setCurrentLatitude(51.5);
+  BlockOnlyRequest request;
+  request.block.deviceType = std::nullopt;
+  const auto body = encodeRecordJSON(request);
+  ASSERT_TRUE(body.has_value());
+  // From here on the settings differ from the body.
+  VelmoraSDKConfig::setUser(7, "token-7");
+  VelmoraSDKConfig::setCurrentLongitude(-0.25);
+  const auto decoded = decodeRecordJSON<BlockOnlyRequest>(*body);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->block.userId, 42);
+  EXPECT_EQ(decoded->block.userToken, "token-42");
+  EXPECT_EQ(decoded->block.currentLatitude, 51.5);
+  EXPECT_EQ(decoded->block.currentLongitude, std::nullopt);
+  EXPECT_EQ(decoded->block.deviceType, std::nullopt);
+  // A present field that decoding skipped would be missing from the second text.
+  EXPECT_EQ(encodeRecordJSON(*decoded), body);
+}
+
 }  // namespace
 }  // namespace velmora
